When the row that should receive keyboard focus has no control able to take it, for example because that row is disabled, focus leaves the list even though other rows could take it. Focus should stay in the list, on the nearest row that can take it, so that keyboard users keep their place.

Today carry looks at exactly one row. It clamps from.row to the last index and asks sameControl for a control there. When that returns null, target stays null and the next branch goes to the caller's widget for an empty list, or to the next control after the list. That suits a list with nothing left to focus, but the same branch also runs when a single row is disabled and its neighbours are usable. KeyedRows passes its focusWhenEmpty_ here, so that widget can receive focus while the list still has usable rows.

I want the search to widen from the clamped row, one step of distance at a time, and to use sameControl for each row so that the control index is still respected. Scanning from row 0 would be simpler, but it could throw the user from the bottom of a long list to the top. At equal distance I try the lower row first, because focus then moves on in the direction of Tab. The search fits in a helper next to sameControl, which leaves carry with one call and its existing fallback.

Take three rows with focus recorded at row 1, control 0, where the present row 1 is disabled. Now sameControl gives null for row 1 and focus leaves the list; with the search, row 2 is tried next and its control 0 gets focus if it can take it. With from.row at 5 and three rows, the start is row 2. If that row is disabled, there is no row 3, so row 1 is tried, where today the list is abandoned.

When the clamped row has a usable control, the result is the same as now, since distance 0 comes first. When no row has one, the helper returns null and the existing fallback applies. The bounds matter because the indices are unsigned: the upper row is read only when distance does not exceed start. Tests should pin down the lower row winning a tie, the upward step from the last row, and the fallback when every row is disabled. The header comment on carry goes straight from the one row to whenEmpty, so its wording should follow separately.

@@ -51,6 +51,27 @@
     return first != candidates.end() ? *first : nullptr;
 }
 
+// The control for focus that was at `from`: in the row now at that index or, when no control there
+// can take it, in the nearest row that has one. Null if no row has. `rows` must not be empty.
+QWidget* nearestControl(const std::vector<QWidget*>& rows, const Place& from) {
+    // The row index is clamped: focus in row 5 when 3 rows remain starts from row 2.
+    const std::size_t start = std::min(from.row, rows.size() - 1);
+    for (std::size_t distance = 0; distance < rows.size(); ++distance) {
+        QWidget* found = nullptr;
+        // Of two rows equally near, the lower one comes first, as Tab would reach it.
+        if (start + distance < rows.size()) {
+            found = sameControl(*rows[start + distance], from.control);
+        }
+        if (found == nullptr && distance != 0 && distance <= start) {
+            found = sameControl(*rows[start - distance], from.control);
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The last control before the list in the window's Tab order: the rows' controls follow it.
 QWidget* controlBefore(const QWidget& list) {
     // Walks backwards round the focus chain, skipping the list's own widgets, and gives null once
@@ -102,8 +123,7 @@
     }
     QWidget* target = nullptr;
     if (!rows.empty()) {
-        // The row index is clamped: focus in row 5 when 3 rows remain goes to row 2.
-        target = sameControl(*rows[std::min(from.row, rows.size() - 1)], from.control);
+        target = nearestControl(rows, from);
     }
     if (target == nullptr) {
         // The caller's widget for an empty list is tried before the next control after the list.
